Saving a document under a name that is a symbolic link replaces the link with a new regular file. The file it led to keeps its old text, so the two copies silently diverge.

Such a save should write the file the link leads to, creating it if it is missing, and leave the link in place. The temporary file then belongs in that file's folder, which must be writable. A link the system refuses to follow, such as one in a loop, should fail the save instead of being replaced. Failure messages for a linked target should also name the file behind it.

The constructor treats the name it is given as two different things. The `stat` and `access` calls follow symbolic links, so the directory check, the read-only check and the value of `exists` all describe the file at the end of the link. The `folder` and `name` used for the temporary file are cut out of `FSystemName` as text, and `FSystemName` is also what goes to `CreateSaveFile` as the target. For a link, the checks therefore look at one file and the save replaces another.

Take `/home/u/report.rtf` as a link whose text is `docs/2024.rtf`. Today `folder` is `/home/u/`, `name` is `report.rtf`, and the pattern becomes `/home/u/.report.rtf.XXXXXX`. `RenameSaveFile` is described as renaming over its target, and a rename does not follow a link in its last component, so the link itself should be what disappears. `/home/u/docs/2024.rtf` keeps the old text, and nothing tells the user.

With the link followed first, `FSystemName` becomes `/home/u/docs/2024.rtf` and the pattern becomes `/home/u/docs/.2024.rtf.XXXXXX`. The checks, the temporary file, the rename and the folder sync in `Commit` then all refer to the same file. Placing the temporary file beside the real one also matters because a link may cross to another disk, where a rename from the link's folder could not work.

I do the resolving once, at the top of the constructor, and store the result in `FSystemName`. The alternative is to resolve only at the rename, but by then the temporary file is already in the wrong folder. Resolving at the start also means that a link changed during a long save does not move the target halfway through.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable save target: the user expects that file to be created. `realpath` would also rewrite every folder in the path, which nobody needs here. Reading the links one at a time with `readlink` touches only the last component and handles the missing file naturally.

A relative link text is relative to the folder holding the link, so I prepend that folder to it, while a text starting with `/` stands alone. I do not collapse `..` in the joined name. If a folder on the way is itself a link, the system has to interpret `..` after following it, and tidying the text could name a different file. When `readlink` fails, the name is either not a link or not reachable, and I keep it as it stands so that the existing checks judge it. An ordinary file such as `/home/u/plain.rtf` therefore keeps its name, pattern and messages.

Loops need a decision. Today `stat` fails with `ELOOP` on such a name, `exists` is false, and the save goes ahead as if nothing were there. I would rather refuse. Before stepping through a link I call `stat` on it and accept only success or `ENOENT`; any other error number is returned and raised as a "Cannot write file" failure. This leaves the verdict to the system, so I need no link counter of my own. Each accepted step also leaves a shorter chain, so the loop ends.

The messages need attention too. If the link leads into a folder that no longer exists, "Cannot create file /home/u/report.rtf: No such file or directory" is puzzling, because `/home/u` is clearly there. I append the resolved name to `FFileName`, giving `/home/u/report.rtf (link to /home/u/docs/2024.rtf)`, and use that member for the constructor's failures in place of the parameter. The resolved name comes from the file system in UTF-8 and may hold characters CP1251 lacks, so it passes through `ShownFileName`, which is meant for messages. The error numbers and the `ReadOnly` flag keep their present meaning.

Three places now need the folder part of a system name: the temporary file's pattern, the join with a relative link, and the folder sync in `Commit`. A small `FolderOf` helper keeps the trailing slash and returns an empty string when there is no slash, which is what the constructor's expression does today. `name` is then the remainder after `folder.size()` characters. `Commit` still opens `"."` for the empty case, and for a linked target it now syncs the folder where the rename happened.

There are consequences for callers. A user who may write in the link's folder but not in the linked file's folder gets a failure where the save used to replace the link. I think that is correct, since the file they asked for cannot be replaced. A joined name can also exceed the system's path limit although the link itself is short; the existing `ENAMETOOLONG` check then reports it before anything is written. The HTML, RTF and text writers all commit through this class, so they gain the behaviour without changes of their own.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. It should repeat this with an absolute link, a chain of two links, and a link to a missing file, where `Replacing()` must be false.

The failures deserve tests as well. A link to itself must raise `ERVSaveFileError` with `Code` equal to `ELOOP` and leave the link in place. A link to a file without its owner's write bit must raise with `ReadOnly` set and mention both names. An abandoned save through a link must leave the linked file's old bytes untouched, and a plain target should confirm that its messages contain no link suffix.

@@ -1,8 +1,10 @@
 // The temporary file beside a save's target, written through a buffer and
-// renamed over the target once complete.
+// renamed over the target once complete. Where the name to save under is a
+// symbolic link, the target is the file it leads to, and the link stays.
 #include "richtext/engine/formats/RVSaveFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,31 +22,70 @@
     throw ERVSaveFileError(What + FileName + ": " + SysErrorMessage(Code), Code);
 }
 
+// The folder part of a system name with its closing "/"; empty for none.
+std::string FolderOf(const std::string& SystemName) {
+    const std::size_t slash = SystemName.rfind('/');
+    return slash == std::string::npos ? std::string() : SystemName.substr(0, slash + 1);
+}
+
+// Puts the file a symbolic link leads to, through further links too, in the
+// link's place; that file need not exist yet. A name that is no link stays
+// as it is. Answers 0, or the system's error number for a link it does not
+// follow (a loop of links), when SystemName is left alone.
+int FollowLinks(std::string& SystemName) {
+    std::string file = SystemName;
+    std::vector<char> text(PATH_MAX);
+    for (;;) {
+        const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+        // No link, or nothing there: the caller's checks judge the name.
+        if (length <= 0) break;
+        if (std::size_t(length) == text.size()) return ENAMETOOLONG;
+        // The system has the say whether the link may be followed; past
+        // this, each step leaves fewer links to follow.
+        struct stat end;
+        if (::stat(file.c_str(), &end) != 0 && errno != ENOENT) return errno;
+        const std::string link(text.data(), std::size_t(length));
+        // Joined as it stands: ".." after a linked folder is the system's
+        // to work out.
+        file = link.front() == '/' ? link : FolderOf(file) + link;
+    }
+    SystemName = file;
+    return 0;
+}
+
 } // namespace
 
 TRVSaveFileStream::TRVSaveFileStream(const AnsiString& FileName)
     : FFileName(FileName), FSystemName(SystemFileName(FileName)) {
     IgnoreFileSizeSignal();
+    // Renaming over a link would put a file in the link's place and leave
+    // the file it leads to as it was: that file is the one to replace.
+    std::string linked = FSystemName;
+    if (const int error = FollowLinks(linked)) Fail("Cannot write file ", FFileName, error);
+    if (linked != FSystemName) {
+        // Messages name both: the trouble is with the file behind the link.
+        FFileName += " (link to " + ShownFileName(linked) + ")";
+        FSystemName = linked;
+    }
     struct stat existing;
     const bool exists = ::stat(FSystemName.c_str(), &existing) == 0;
     // Said before anything is written: no folder takes such a name.
-    if (!exists && errno == ENAMETOOLONG) Fail("Cannot create file ", FileName, ENAMETOOLONG);
-    if (exists && S_ISDIR(existing.st_mode)) Fail("Cannot write file ", FileName, EISDIR);
+    if (!exists && errno == ENAMETOOLONG) Fail("Cannot create file ", FFileName, ENAMETOOLONG);
+    if (exists && S_ISDIR(existing.st_mode)) Fail("Cannot write file ", FFileName, EISDIR);
     // Renaming over a protected file would replace it all the same. For root
     // access() allows everything: the owner's write bit decides as well. A
     // disk mounted read-only is no protection of the file's own.
     if (exists && ::access(FSystemName.c_str(), W_OK) != 0 && errno == EROFS)
-        Fail("Cannot write file ", FileName, EROFS);
+        Fail("Cannot write file ", FFileName, EROFS);
     if (exists && (!(existing.st_mode & S_IWUSR) || ::access(FSystemName.c_str(), W_OK) != 0))
-        throw ERVSaveFileError("File " + FileName + " is read-only", 0, true);
-    const std::size_t slash = FSystemName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : FSystemName.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? FSystemName : FSystemName.substr(slash + 1);
+        throw ERVSaveFileError("File " + FFileName + " is read-only", 0, true);
+    const std::string folder = FolderOf(FSystemName);
+    const std::string name = FSystemName.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     // A replaced file keeps its permissions; a new one gets those the
     // user's umask allows.
     FHandle = CreateSaveFile(pattern, 0, FSystemName);
-    if (FHandle < 0) Fail("Cannot create file ", FileName, errno);
+    if (FHandle < 0) Fail("Cannot create file ", FFileName, errno);
     FTempName = pattern;
     FReplacing = exists;
     FBuffer.reserve(BufferSize);
@@ -110,8 +151,8 @@
     FHandle = -1;
     ::close(handle);
     // The rename itself reaches the disk with the folder.
-    const std::size_t slash = FSystemName.rfind('/');
-    int folder = ::open(slash == std::string::npos ? "." : FSystemName.substr(0, slash + 1).c_str(),
+    const std::string folderName = FolderOf(FSystemName);
+    int folder = ::open(folderName.empty() ? "." : folderName.c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
